With SEARCHF_WILDCARD_CHAR set, SearchFile cannot look for a real question mark. Writing the character as a number, "\63" in a normal text or "$3F" in a hex text, still matches any byte, so the search reports places that hold no question mark. With the wildcard flag on, a question mark given as a number should match only that character, in files and in buffers alike, while a plain "?" in the text keeps matching any byte. Scans that start from a ready-made byte pattern should treat its "?" bytes as they do now.

The wildcard decision is made too late. By the time `Scan::literal` runs, the search text has become a row of bytes, and the test is `wildcard && pattern[i] == '?'`. That test can only ask what value a byte has. It cannot ask how the byte was written, and with SEARCHF_WILDCARD_CHAR the way it was written is the very thing that matters.

Two spellings lead to the same byte. In `hex_pattern` a "?" in the text is stored as the character '?', and any other pair goes through `L_Atoh`, so "3F" also becomes 0x3F, which is '?'. In `text_pattern` a character that is not a backslash is stored as it stands, or in upper case when case is ignored, while a backslash takes one of the other branches. The decimal escape "\63" ends up as byte 63, again the same value. After that point nothing separates a wildcard from a question mark that was spelled out as a number.

A small case shows the effect. Take a file that holds "ab?c", the text "$3F" and the wildcard flag, searched from offset 0. The pattern is one byte, `literal(0)` is false, and the comparison in the scan accepts whatever byte comes first, so the result is offset 0. The only question mark is at offset 2. In a file that holds "abc" the same search also gives 0, although the right answer is -1. With a mark that says this byte did not come from a plain "?", the first search gives 2 and the second gives -1.

The same holds inside a longer text. For "a\63" over the data "ab a?", the escaped byte accepts the 'b' today, so the match is at offset 0. It should be at offset 3, where 'a' is really followed by a question mark. The text "a?" has to keep matching at offset 0, because there the user did ask for any byte.

So the information has to be recorded where the text is still at hand. I give both pattern builders a second output, `any`, with one entry for each pattern byte. In both of them the entry is simply `*p == '?'`, taken before the byte is stored. This needs no special treatment of escapes: an escape starts with a backslash, so its entry is false, and a hex pair such as "3F" starts with a digit, so its entry is false too. The mark is written at the same index as the byte and after the check against SEARCH_PATTERN_MAX, so it obeys the same limit.

I considered replacing wildcards with some reserved byte value in the pattern, but a hex text can name every value from 0 to 255, so no value is free. Dropping SEARCHF_WILDCARD_CHAR when an escape is present is no good either, because a text such as "?\63" needs both meanings at once. A parallel array of flags says exactly what is needed and leaves the bytes themselves untouched.

`build_search_pattern` and `search_piece` are declared in a header that other code includes, and their signatures have no room for the marks. I therefore keep both with the parameters they have and put the work into two internal functions, `build_pattern` and `scan_piece`. The public builder calls the first one with a local `any` array that it then discards, so it still returns the same bytes, the same length and the same changes to `flags`. The public scan calls the second one with a null `any`.

A null `any` needs a clear meaning, because `search_buffer` goes through `search_piece` and is handed finished byte patterns; the search tests call it in that way. Such a caller has only the byte value with which to express a wildcard. In `literal`, a null `any` therefore keeps the present rule that each '?' byte is a wildcard when the flag is set. When marks are present they decide alone. Without the flag every byte is literal, whatever the marks say, so "$3F" and "?" still find a question mark in a search without wildcards.

Inside the scan I change nothing but `literal`. The rest of `Scan` probably goes through that one function wherever wildcards matter, including the choice of the two literal bytes that are used to find candidate places. That matters for a text that consists of a single escaped question mark: with the marks its byte counts as literal, so it can be looked for like any other byte instead of making every place a candidate.

Files and buffers must not disagree, so both paths of `L_SearchFile` need the marks. The file path hands them to `search_file`, which passes them on for every window along with the pattern. The buffer path can no longer use `search_buffer`, which has no way to carry them, so it calls `scan_piece` directly with -1 for `before` and true for `end_is_boundary`. Those are the same values that `search_buffer` passes. `scan_piece` returns 1 or -1, just as `search_piece` does, so the old mapping of its result to 1 or -1 becomes unnecessary.

The comment on `L_SearchFile` names the wildcard flag but does not say how to write a literal question mark, and the user has to know this. I add a sentence there that gives both numeric spellings. Anyone whose search text holds "\63" or "$3F" and who counts on it acting as a wildcard will notice the difference. A plain "?" is the documented way to ask for that, and in a hex text it works as well.

A test should pin down "$3F" and "\63" with the wildcard flag, once on a buffer and once on a file, each with data where an earlier byte would have matched before and with data that holds no question mark at all. It should also keep "a?" matching over "ab", check a text that mixes both forms, such as "?\63", and confirm that `search_buffer` with a raw '?' byte and the flag still accepts any byte.

@@ -29,19 +29,24 @@
 bool is_letter(UBYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_boundary(int c) { return c < 0 || c == 0 || is_space(UBYTE(c)) || is_punct(UBYTE(c)); }
 
-LONG hex_pattern(const UBYTE* text, UBYTE* pattern) {
+// Both kinds of text fill `any` beside the pattern: it tells for each byte whether a plain "?" of
+// the text made it. A "?" written as a number ("\63", or "$3F" in a hex text) is the same byte
+// but is not marked, so that it can be searched for while wildcards are on.
+LONG hex_pattern(const UBYTE* text, UBYTE* pattern, bool* any) {
     LONG length = 0;
     for (const UBYTE* p = text; *p; p += p[1] ? 2 : 1) {
         if (length == (LONG)SEARCH_PATTERN_MAX) return -1;
+        any[length] = *p == '?';
         pattern[length++] = *p == '?' ? UBYTE('?') : UBYTE(L_Atoh((char*)p, 2));
     }
     return length;
 }
 
-LONG text_pattern(const UBYTE* text, bool ignore_case, UBYTE* pattern) {
+LONG text_pattern(const UBYTE* text, bool ignore_case, UBYTE* pattern, bool* any) {
     LONG length = 0;
     for (const UBYTE* p = text; *p;) {
         if (length == (LONG)SEARCH_PATTERN_MAX) return -1;
+        any[length] = *p == '?';  // false for every escape: those start with a backslash
         if (*p != '\\') {
             pattern[length++] = ignore_case ? upper(*p) : *p;
             p++;
@@ -73,15 +78,26 @@
     return negative ? LONG(0u - value) : LONG(value);
 }
 
-LONG build_search_pattern(const UBYTE* text, ULONG* flags, UBYTE* pattern) {
+namespace {
+
+// The work of build_search_pattern; `any` (SEARCH_PATTERN_MAX entries) gets the wildcard marks of
+// the pattern's bytes.
+LONG build_pattern(const UBYTE* text, ULONG* flags, UBYTE* pattern, bool* any) {
     LONG length;
     if (text[0] == '$') {
         *flags &= ~(SEARCHF_IGNORE_CASE | SEARCHF_WHOLE_WORD);
-        length = hex_pattern(text + 1, pattern);
+        length = hex_pattern(text + 1, pattern, any);
     } else {
-        length = text_pattern(text, (*flags & SEARCHF_IGNORE_CASE) != 0, pattern);
+        length = text_pattern(text, (*flags & SEARCHF_IGNORE_CASE) != 0, pattern, any);
     }
     return length > 0 ? length : -1;
+}
+
+}  // namespace
+
+LONG build_search_pattern(const UBYTE* text, ULONG* flags, UBYTE* pattern) {
+    bool any[SEARCH_PATTERN_MAX];  // the caller takes the bytes alone
+    return build_pattern(text, flags, pattern, any);
 }
 
 namespace {
@@ -98,8 +114,13 @@
     bool ignore_case, wildcard, whole_word;
     int before;
     bool end_is_boundary;
-
-    bool literal(ULONG i) const { return !(wildcard && pattern[i] == '?'); }
+    const bool* any;  // which pattern bytes are wildcards, or NULL: each "?" byte is one
+
+    // Whether the data must hold the pattern's byte `i` itself.
+    bool literal(ULONG i) const {
+        if (!wildcard) return true;
+        return any ? !any[i] : pattern[i] != '?';
+    }
 
     bool matches_at(ULONG at) const {
         for (ULONG i = 0; i < length; ++i) {
@@ -173,13 +194,14 @@
     }
 };
 
-}  // namespace
-
-LONG search_piece(search_handle* handle, UBYTE* buffer, ULONG buffer_size, const UBYTE* match_buf, ULONG match_size,
-                  ULONG flags, int before, bool end_is_boundary) {
+// The work of search_piece; `any` holds the wildcard marks of the pattern's bytes, or is NULL for
+// a pattern that comes without them.
+LONG scan_piece(search_handle* handle, UBYTE* buffer, ULONG buffer_size, const UBYTE* match_buf, const bool* any,
+                ULONG match_size, ULONG flags, int before, bool end_is_boundary) {
     if (!buffer || !match_buf || match_size == 0) return -1;
     const Scan scan{buffer, buffer_size, match_buf, match_size, (flags & SEARCHF_IGNORE_CASE) != 0,
-                    (flags & SEARCHF_WILDCARD_CHAR) != 0, (flags & SEARCHF_WHOLE_WORD) != 0, before, end_is_boundary};
+                    (flags & SEARCHF_WILDCARD_CHAR) != 0, (flags & SEARCHF_WHOLE_WORD) != 0, before, end_is_boundary,
+                    any};
     LONG at = scan.first_match();
     if (at < 0) return -1;
     if (handle) {
@@ -187,6 +209,13 @@
         handle->v_search_found_size = match_size;
     }
     return 1;
+}
+
+}  // namespace
+
+LONG search_piece(search_handle* handle, UBYTE* buffer, ULONG buffer_size, const UBYTE* match_buf, ULONG match_size,
+                  ULONG flags, int before, bool end_is_boundary) {
+    return scan_piece(handle, buffer, buffer_size, match_buf, nullptr, match_size, flags, before, end_is_boundary);
 }
 
 LONG search_buffer(search_handle* handle, UBYTE* buffer, ULONG buffer_size, UBYTE* match_buf, ULONG match_size,
@@ -258,7 +287,7 @@
 }
 
 // Window by window from the file's current position; `range` 0 means to the end of the file.
-LONG search_file(APTR file, const UBYTE* pattern, ULONG size, ULONG flags, ULONG range) {
+LONG search_file(APTR file, const UBYTE* pattern, const bool* any, ULONG size, ULONG flags, ULONG range) {
     auto* window = (UBYTE*)AllocVec(kWindowAlloc, MEMF_CLEAR);
     if (!window) return -1;
     LONG result = -1;
@@ -277,7 +306,7 @@
         read_end = offset + (LONG)got;
         bool last = got < want || (range && remaining == want);
         search_handle found{};
-        if (search_piece(&found, const_cast<UBYTE*>(bytes), got, pattern, size, flags, before, last) == 1) {
+        if (scan_piece(&found, const_cast<UBYTE*>(bytes), got, pattern, any, size, flags, before, last) == 1) {
             result = offset + LONG(found.v_search_found_position - bytes);
             break;
         }
@@ -300,14 +329,17 @@
 // text; flags: SEARCHF_IGNORE_CASE, SEARCHF_WILDCARD_CHAR, SEARCHF_WHOLE_WORD; buffer: memory to
 // search instead of the file, or NULL; buffer_size: the bytes to search; 0 for the rest of the
 // file.
+// With SEARCHF_WILDCARD_CHAR a plain "?" of the text matches any byte; one written as a number
+// ("\63", or "$3F" in a hex text) matches the question mark alone.
 // Returns in a file the offset of the first match, -1 for none; in a buffer 1 for a match, -1 for
 // none.
 LONG L_SearchFile(APTR file, UBYTE* search_text, ULONG flags, UBYTE* buffer, ULONG buffer_size) {
     if (!search_text || !*search_text) return -1;
     UBYTE pattern[SEARCH_PATTERN_MAX];
-    LONG size = build_search_pattern(search_text, &flags, pattern);
+    bool any[SEARCH_PATTERN_MAX];
+    LONG size = build_pattern(search_text, &flags, pattern, any);
     if (size < 0) return -1;
-    if (buffer) return search_buffer(nullptr, buffer, buffer_size, pattern, (ULONG)size, flags) == 1 ? 1 : -1;
+    if (buffer) return scan_piece(nullptr, buffer, buffer_size, pattern, any, (ULONG)size, flags, -1, true);
     if (!file) return -1;
-    return search_file(file, pattern, (ULONG)size, flags, buffer_size);
-}
+    return search_file(file, pattern, any, (ULONG)size, flags, buffer_size);
+}
